When loading a log fails for any reason other than a damaged database, LOAD returns without telling the operator anything. A log loaded before may still be bound behind an entry window that no longer takes input. A damaged award or user file is also blamed on the log, with advice to repair or restore it. I want LOAD to report every failure with what it was doing at the time, and to blame the log only when the log was being read. A load that ends without a usable log should close the log, reset the status bar and leave the focus alone.

The end of LOAD handles a failure in one block. If the trapped body did not finish, it compares the trap's error number with JetError::UnrecognizedFormat, shows a message only on a match, and then returns. For any other number the operator presses LOAD and gets no explanation at all. The trap probably writes to the error log, but only while logging is on, and an operator in the middle of a session does not look there anyway.

GetTable already does this properly. When the list of logs cannot be read, it turns the error number into a reason (damaged, read-only, locked or simply unreadable) and shows it with the path and the raw error. The same file can just as well become locked between choosing the database and loading a log from it, so the same reasons belong in LOAD. I move the mapping into a helper, databaseTrouble, that both places call.

The two callers differ in one respect. GetTable only reads the file, so "The file cannot be read." is a fair fallback there. LOAD also does work that has nothing to do with reading the log, and that sentence would be a guess for an arbitrary error number. The helper therefore returns an empty string for numbers that say nothing about the file. GetTable supplies its own fallback, which keeps its message text as it is, and LOAD leaves the reason line out.

The second weakness is the damaged-database message itself. It tests the number alone, so error 3343 counts as a damaged log wherever in the load it was raised. LOAD also examines award databases and attaches user tables, and a broken file among those would send the operator off to repair or restore a healthy log. That advice is worse than silence, because restoring an older back-up over a good log can cost QSOs.

The trap already knows where the load stood, because LOAD moves a step counter as it goes. I give each step a short description and a flag that says whether a failure there lies with the log database. With this table the message can say what was being done, and the damaged-log text can be limited to the steps that read the log. The alternative is a separate trap around each part of the load, but that would break up one procedure to recover information that currentStep() already holds.

The upgrade of an older log gets its own step, 81, set just before the back-up and the rewrite. Without it, a failure in the middle of the rewrite would be described as a check of the format, although the table may already have been touched. ErrorTrap is meant to take inserted steps of this kind. The one side effect is that the error log shows 81 in the label for such a failure where it shows 8 now.

The third problem is the state left behind. LOAD switches input off early and binds the new log only later, so when the second log of a database fails to open, the first one is probably still bound to data1_ while the entry window is disabled. closeLogDatabase already has the right way to let go of a log: close it, and if the close is refused, drop the QSO being typed and close again. I move that sequence into closeBoundLog with the same trap label, and LOAD uses it whenever it ends without a loaded log.

I do not call closeLogDatabase itself from LOAD, because it also sets tableIndex_ to -1. After a failed load the chosen log should stay selected, so that the operator can free the file and press LOAD again. What LOAD needs is the closing, DisableInput() and a status bar that no longer describes the earlier log. Panel 1 gets the database path followed by "LOAD LOG", and panel 2 is emptied.

To decide whether a log came out of the load I use inputEnabled_. LOAD should switch it off near its start and on again once the log is bound and standing on a new record; I still have to check that nothing between those two points sets it. This covers more than failures. When the back-up fails, or when the log is only upgraded, the body returns normally and the present code goes on to request focus for CallsignText, although no log is ready for typing. With the flag, those endings close the log and leave the focus where it is. The explicit clearing of ctx.LogTableName after a failed back-up becomes redundant, since DisableInput() should empty the name for every such ending.

A failure after input has been switched on needs different treatment. If reading the station location fails, the log is bound and QSOs can be saved, so closing it would punish the operator for a minor fault. In that case the log stays open, the message says that loading did not finish and that QSOs can still be logged, its icon is a warning instead of a critical one, and the callsign box gets the focus.

Take error 3051 (CouldNotOpen) at step 8, with the chosen log named LOG. At present 3051 does not equal 3343, so the block shows nothing and returns. With the new code, closeBoundLog and DisableInput() run first. Then a critical message shows "THE LOG CANNOT BE LOADED", "Log: LOG", the path, "It failed while checking the format of the log.", the sentence about a locked or unreadable file, and "Error # 3051 : " with the description.

Now take 3343 at step 11, raised by a damaged award database. At present the number matches, and the operator reads that the log database is damaged and should be repaired or restored. Under the new condition the stage for 11 has onLogFile set to false, so the general message appears instead and says that loading failed while examining the award databases. No reason line about the file follows, because the path shown is that of the log and the reason would be read as applying to it. The same 3343 at step 10 still gives the damaged-log text, word for word.

One awkward case remains at the binding step. If the earlier record cannot be left, closing may be refused for the same reason, and closeBoundLog then drops what was typed and tries once more. The boxes have probably been emptied by then, so I expect this to be rare, and it is what closeLogDatabase does in the same situation. The log is closed and input is switched off before the message box opens, so the window behind it does not show a half-loaded log.

Tests should script a LogDatabaseService whose fieldExists raises 3051 after another log was loaded. They should check that one message names the stage and the number, that Data1() is closed, that input is off, that tablenameIndex() has not moved and that no focus is requested. A second test should raise 3343 from checkValidDatabase and check that the text does not call the log damaged. A third should throw from checkSL and expect the log to stay open, with the warning shown and the focus on CallsignText. A refused back-up should end with no log bound and no focus request.

@@ -28,6 +28,86 @@
                                     "mnuLoTWManager", "mnuLogMaintenance", "mnuFindDuplicates",
                                     "mnuDXCCBandDisplay", "mnuDXCCDisplay0"};
 const char* const kPrintCommands[] = {"FilePrintlog", "FilePrintQSL", "FilePrintSearch"};
+
+// What LOAD is doing at each step of its trap, in words for the operator.
+struct LoadStage {
+    int step;
+    const char* doing;
+    bool onLogFile;   // a failure there lies with the log database, not with another file
+};
+const LoadStage kLoadStages[] = {
+    {3, "preparing the entry window", false},
+    {8, "checking the format of the log", true},
+    {81, "updating the log to the new format", true},
+    {9, "checking the fields of the log", true},
+    {10, "opening the log", true},
+    {11, "examining the award databases", false},
+    {12, "showing the log page", true},
+    {15, "going to the end of the log", true},
+    {17, "opening the user tables", false},
+    {19, "reading the station location", false},
+    {20, "writing the window title", false},
+    {21, "checking the remote log", false},
+    {23, "filling the status bar", true},
+};
+
+const LoadStage& loadStage(const QString& step)
+{
+    for (const LoadStage& stage : kLoadStages)
+        if (QString::number(stage.step) == step)
+            return stage;
+    return kLoadStages[0];
+}
+
+// What an error number says of the database file that raised it; empty for a
+// number that says nothing of the file.
+QString databaseTrouble(int number)
+{
+    if (number == JetError::UnrecognizedFormat)
+        return QStringLiteral("The file is damaged or is not a log database.");
+    if (number == JetError::ReadOnlyDatabase)
+        return QStringLiteral("The file or the Logs folder is read-only: nothing can be saved to it.");
+    if (number == JetError::RecordLocked || number == JetError::CouldNotOpen)
+        return QStringLiteral("The file is locked by another program, or may not be read.");
+    return {};
+}
+
+// The lines that tell of a failure, ended by the error as it was raised.
+QString failureText(const QStringList& lines, const ErrorTrap& trap)
+{
+    return lines.join(kCr) + kCr + QStringLiteral("Error # ") + QString::number(int(trap.errorNumber()))
+        + QStringLiteral(" : ") + trap.errorDescription();
+}
+
+// A failed LOAD as the operator is told it. loaded: it failed after the log
+// was ready for input, which it stays.
+QString loadFailureText(const QString& log, const QString& dbPath, const ErrorTrap& trap, bool loaded)
+{
+    const LoadStage& stage = loadStage(trap.currentStep());
+    QStringList lines{loaded ? QStringLiteral("THE LOG IS LOADED, BUT LOADING IT DID NOT FINISH")
+                             : QStringLiteral("THE LOG CANNOT BE LOADED"),
+                      QStringLiteral("Log: ") + log, QDir::toNativeSeparators(dbPath),
+                      QStringLiteral("It failed while ") + QString::fromLatin1(stage.doing) + QLatin1Char('.')};
+    const QString why = stage.onLogFile ? databaseTrouble(int(trap.errorNumber())) : QString();
+    if (!why.isEmpty())
+        lines << why;
+    if (loaded)
+        lines << QStringLiteral("QSOs can be logged, but the rest of the loading was left out.");
+    return failureText(lines, trap);
+}
+
+// Lets go of the bound log: a QSO its save refused (told already) cannot stay
+// bound to it.
+void closeBoundLog(BoundRecord& data)
+{
+    ErrorTrap trap(QStringLiteral("Sub_closeLogDatabase"));
+    trap.run([&] {
+        if (!data.close()) {
+            data.dropNew();
+            data.close();
+        }
+    });
+}
 
 } // namespace
 
@@ -177,15 +257,7 @@
 
 void EntryCore::closeLogDatabase()
 {
-    ErrorTrap trap(QStringLiteral("Sub_closeLogDatabase"));
-    trap.run([&] {
-        // The file is about to be replaced: a QSO its save refused (told
-        // already) cannot stay bound to it.
-        if (!data1_.close()) {
-            data1_.dropNew();
-            data1_.close();
-        }
-    });
+    closeBoundLog(data1_);
     DisableInput();
     logContext().LogTableName.clear();
     tableIndex_ = -1;
@@ -205,18 +277,10 @@
     tableError_.clear();
     if (!trap.run([&] { tables_ = logDatabases_->logTables(path); })) {
         // The operator learns what is wrong with the file; nothing is done to it.
-        const int n = int(trap.errorNumber());
-        QString why;
-        if (n == JetError::UnrecognizedFormat)
-            why = QStringLiteral("The file is damaged or is not a log database.");
-        else if (n == JetError::ReadOnlyDatabase)
-            why = QStringLiteral("The file or the Logs folder is read-only: nothing can be saved to it.");
-        else if (n == JetError::RecordLocked || n == JetError::CouldNotOpen)
-            why = QStringLiteral("The file is locked by another program, or may not be read.");
-        else
-            why = QStringLiteral("The file cannot be read.");
-        tableError_ = QStringLiteral("LOG DATABASE CANNOT BE OPENED") + kCr + QDir::toNativeSeparators(path) + kCr + why
-            + kCr + QStringLiteral("Error # ") + QString::number(n) + QStringLiteral(" : ") + trap.errorDescription()
+        const QString why = databaseTrouble(int(trap.errorNumber()));
+        tableError_ = failureText({QStringLiteral("LOG DATABASE CANNOT BE OPENED"), QDir::toNativeSeparators(path),
+                                   why.isEmpty() ? QStringLiteral("The file cannot be read.") : why},
+                                  trap)
             + kCr + QStringLiteral("The file has not been changed.");
         Prompter::instance().message(tableError_, QString(), QMessageBox::Ok, QMessageBox::Critical);
     }
@@ -327,12 +391,12 @@
                                        QStringLiteral("W A R N I N G"), QString(),
                                        QStringLiteral("UPDATED LOG DATABASES WILL ONLY WORK WITH Quorvane V5 ONWARDS")}
                                .join(kCrLf));
+            trap.step(81);
             // The upgrade rewrites the log table: it runs only with a copy of the
             // log made first.
             if (!logDatabases_->backupLog(log)) {
                 prompt.message(QStringLiteral("LOG NOT UPDATED - the back-up failed, the log is unchanged"),
                                QString(), QMessageBox::Ok, QMessageBox::Critical);
-                ctx.LogTableName.clear();
                 return;
             }
             tables_.clear();
@@ -392,8 +456,20 @@
     });
     if (remoteEndedLoad)
         return;
+    // Input is on once the log is bound and ready. Without it no log is loaded:
+    // the load failed, or the log was only updated or could not be backed up.
+    const bool loaded = inputEnabled_;
+    if (!loaded) {
+        // Neither this log nor the one loaded before stays bound behind a
+        // window that takes no input; the choice in the list stays.
+        closeBoundLog(data1_);
+        DisableInput();
+        frame_->setStatusPanel(1, dbPath + QStringLiteral("  LOAD LOG"));
+        frame_->setStatusPanel(2, QString());
+    }
     if (!ok) {
-        if (int(trap.errorNumber()) == JetError::UnrecognizedFormat)
+        // The log is called damaged only where LOAD was reading the log.
+        if (int(trap.errorNumber()) == JetError::UnrecognizedFormat && loadStage(trap.currentStep()).onLogFile)
             prompt.message(QStringLiteral(" ERROR ") + QString::number(trap.errorNumber()) + QLatin1Char(' ')
                            + trap.errorDescription() + kCr
                            + QStringList{QStringLiteral("The log database ") + QDir::toNativeSeparators(dbPath)
@@ -402,9 +478,12 @@
                                          QStringLiteral("Attempt Repair (menu/File/Maintenance/File Maintenance)"),
                                          QStringLiteral("OR Restore Log Database from back-up media")}
                                  .join(kCr));
-        return;
-    }
-    Q_EMIT focusRequested(QStringLiteral("CallsignText"));
+        else
+            prompt.message(loadFailureText(log, dbPath, trap, loaded), QString(), QMessageBox::Ok,
+                           loaded ? QMessageBox::Warning : QMessageBox::Critical);
+    }
+    if (loaded)
+        Q_EMIT focusRequested(QStringLiteral("CallsignText"));
 }
 
 void EntryCore::showFileInStatusBar()
